When fuzz_dbf aborts over a walk that does not end, the log says only which way the walk went. Telling a stuck SKIP from one that goes round in circles means taking the kept input apart. The message should describe the walk and the input. A work area left open after DBCLOSEALL() should be named by number, along with the input.

Two failed clean-ups also go unnoticed. An old memo file that cannot be removed should stop the run with its cause, because it would pass for the next input's. A scratch directory that cannot be removed at exit should be reported.

The walk is where this target makes its own judgement about the driver, and its message is thin. When the loop runs out without reaching either end, the code prints "fuzz_dbf: a walk by %d did not end" and aborts. The only value in that text is the step, 1 or -1. The record count, the number of SKIPs made and the record the table stands on are all available at that moment, and none of them is printed.

Two quite different faults end in that same line. In one, DBSKIP leaves the record number as it was every time, so the table is stuck. In the other it moves on each call but never arrives at an end, for example because it revisits records. Those point at different parts of the driver, so I want the message to tell them apart without a debugger.

Counting the SKIPs that leave the record number unchanged is enough for that. I read RECNO() before and after each DBSKIP inside the statement that already holds the SKIP, and add one to a counter when the two numbers are equal. Keeping only the first and the last record number would be cheaper, but a cycle that happens to return to its first record would then look like a stuck table. RECNO() is one of the functions that stay silent on an empty area and give 0 there, so reading it adds no report of its own in that case.

Take a table of 200 bytes with no memo, mode 5, whose header claims 5 records and whose SKIP never leaves record 1. The bound is 5 + 2, so the loop makes 7 passes. Today the log holds "fuzz_dbf: a walk by 1 did not end". With the change the line goes on "after 7 SKIPs over 5 records: 7 of them did not move, the last one left record 1 selected". If the driver instead kept moving between records 2 and 3 after the start, the count would be 0 and the difference would be plain.

The second thing missing is the input itself. Its first byte holds the mode bits and the table length follows, so the file that libFuzzer keeps has to be decoded by hand before anyone knows whether the table was read-only or opened twice. I keep the mode and the two file lengths in a small record filled before the files are written, and one reporting function adds them to what it prints. For the example the second line reads "fuzz_dbf: the input: t.dbf of 200 bytes, t.dbt of 0 bytes, mode 5, read-only, SET DELETED ON", since 5 is kReadOnly plus kDeleted. The names of the bits sit next to the constants, so a new bit is hard to add without seeing them.

The reporting function only prints; it does not abort. A version that also ended the process would shorten two callers, but the work area case needs the printing alone. check_nothing_left already aborts when an area remains, and it also lists the open descriptors of the process first. If I aborted before it, that listing would be lost. So I go through the chain from vlnWAHead, print the number of each area still on it, and let the shared check run exactly as it does now. When the chain is empty the loop prints nothing.

The unlink of t.dbt before each input has its result ignored. Failure with ENOENT is ordinary: the previous input had no memo, or this is the first one. Any other failure matters, because when the current input carries no memo, nothing overwrites the file and the driver would open the previous input's memo beside the new table. Whatever came of that could not be reproduced from the kept input. So ENOENT passes, and any other error is reported with strerror and aborts.

Aborting there does make libFuzzer keep an input that is not to blame. I accept that, because the message names the cause and going on would be worse: later findings would rest on a file that belongs to no input. The writing of the two files stays with fuzzkit::write_file, which is shared with other targets and aborts by itself on a failed write, so I leave it as it is.

At exit, rmdir fails if the directory still holds anything besides t.dbf and t.dbt, and today nobody learns of it. With scratch directories that may be in memory, leftovers would pile up silently. I print the directory and the reason, and nothing more: the process is already ending, and a leftover directory is no finding about an input. For the same reason this message does not go through the function that describes the input. The two unlink calls before it remain unchecked, since either file may rightly be absent, and one that cannot be removed makes rmdir fail anyway.

The break mode needs care. A BREAK out of the SKIP statement can skip the second RECNO() and leave the counter short. That does no harm, because the message is printed only when breaking is false, and a walk in break mode still returns quietly after its bound. The record number in the message is read after the loop, on the path that is about to abort, so it costs a healthy walk nothing.

The conditions under which a walk is judged stay the same: the bound is still the record count plus 2, the end is still EOF() or BOF() by the sign of the step, and the temporaries made by the extra RECNO() calls fall under the existing del_tmpvars(mark). The memo is written under the same condition too, since a length above 0 after the prefix and the table says the same as size > kPrefix + n.

To pin this down, an input without a memo right after one with a memo should still pass quietly, which covers both the successful unlink and, on the next such input, ENOENT. The walk message is best checked by making DBSKIP do nothing in a local build and comparing the counts with the record count of a small table. It still has to be checked that an ordinary run over the seed inputs, if there are any, leaves the scratch directory empty at exit, so that the new exit message does not become routine noise.

@@ -18,7 +18,15 @@
 // BEGIN SEQUENCE around each statement would.  After each input nothing of
 // it may remain: no work area, no open descriptor, no blocked break
 // signal; a remainder aborts, so that libFuzzer keeps the input.
+//
+// What this target reports about an input comes with the input's mode and
+// the lengths of its two files, so that a log can be read without taking
+// the kept input apart.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -34,8 +42,41 @@
 constexpr int kReadOnly = 1, kExclusive = 2, kDeleted = 4, kBreak = 8, kTwice = 16;
 constexpr size_t kPrefix = 3;
 
+// The mode bits as messages name them.
+constexpr struct {
+  int bit;
+  const char* name;
+} kModes[] = {{kReadOnly, "read-only"},
+              {kExclusive, "exclusive"},
+              {kDeleted, "SET DELETED ON"},
+              {kBreak, "reports BREAK"},
+              {kTwice, "opened twice"}};
+
 std::string dir;  // the scratch directory, the current directory from start()
 frame* top = nullptr;  // the frame of the input's statements
+
+// The input being run, for messages.
+struct {
+  int mode;
+  size_t table, memo;  // the lengths of t.dbf and t.dbt
+} input;
+
+// Say on stderr what went wrong, then on which input.
+[[gnu::format(printf, 1, 2)]] void complain(const char* format, ...)
+{
+  std::fputs("fuzz_dbf: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, "\nfuzz_dbf: the input: t.dbf of %zu bytes, t.dbt of %zu bytes, mode %d",
+               input.table, input.memo, input.mode);
+  for (const auto& m : kModes)
+    if (input.mode & m.bit) std::fprintf(stderr, ", %s", m.name);
+  std::fputc('\n', stderr);
+}
+
+int32_t record_number() { return vlnIntVar(_bb_recno(0, nullptr)); }
 
 void start()
 {
@@ -43,7 +84,11 @@
   if (std::exchange(started, true)) return;
   vln_start(0, nullptr);
   dir = fuzzkit::scratch_dir("fuzzdbf");
-  atexit([] { unlink("t.dbf"), unlink("t.dbt"), rmdir(dir.c_str()); });
+  atexit([] {
+    unlink("t.dbf"), unlink("t.dbt");
+    if (rmdir(dir.c_str()) != 0)
+      std::fprintf(stderr, "fuzz_dbf: cannot remove %s: %s\n", dir.c_str(), std::strerror(errno));
+  });
 }
 
 template <class Statement>
@@ -64,21 +109,27 @@
 // is a hang, unless reports BREAK (a BREAK out of every SKIP moves nothing).
 void walk(int32_t step, bool breaking)
 {
-  const int32_t most = vlnIntVar(_bb_lastrec(0, nullptr)) + 2;
+  const int32_t records = vlnIntVar(_bb_lastrec(0, nullptr));
+  const int32_t most = records + 2;
+  int32_t unmoved = 0;  // the SKIPs that left the record number as it was
   for (int32_t i = 0; i < most; ++i) {
     const int32_t mark = tmpvar_cnt;
     bool end = false;
     statement(read_record);
     statement([&] {
+      const int32_t before = record_number();
       var* count = set_Iv(step);
       _bb_dbskip(1, &count);
       end = truth(step > 0 ? _bb_eof(0, nullptr) : _bb_bof(0, nullptr));
+      unmoved += record_number() == before;
     });
     del_tmpvars(mark);
     if (end) return;
   }
   if (!breaking) {
-    std::fprintf(stderr, "fuzz_dbf: a walk by %d did not end\n", step);
+    complain("a walk by %d did not end after %d SKIPs over %d records: "
+             "%d of them did not move, the last one left record %d selected",
+             step, most, records, unmoved, record_number());
     abort();
   }
 }
@@ -99,9 +150,15 @@
   const int mode = data[0];
   size_t n = size_t(data[1] | data[2] << 8);
   if (n > size - kPrefix) n = size - kPrefix;
-  unlink("t.dbt");
+  const size_t memo = size - kPrefix - n;
+  input = {mode, n, memo};
+  // A memo file left from the input before would pass for this one's.
+  if (unlink("t.dbt") != 0 && errno != ENOENT) {
+    complain("cannot remove the t.dbt of the input before: %s", std::strerror(errno));
+    abort();
+  }
   fuzzkit::write_file("t.dbf", data + kPrefix, n);
-  if (size > kPrefix + n) fuzzkit::write_file("t.dbt", data + kPrefix + n, size - kPrefix - n);
+  if (memo > 0) fuzzkit::write_file("t.dbt", data + kPrefix + n, memo);
   vln_error_handler = mode & kBreak ? fuzzkit::break_error : fuzzkit::ignore_error;
   vl::flags[VL_FLAG_DELETED] = mode & kDeleted ? 1 : 0;
 
@@ -121,6 +178,9 @@
   del_tmpvars(0);
   alreadyin = 0;
 
+  // The check below aborts on an open area; say first which ones are.
+  for (const AreaRec* a = vlnWAHead; a; a = a->nxt)
+    complain("work area %d is still open after DBCLOSEALL()", a->number);
   fuzzkit::check_nothing_left("fuzz_dbf", dir);
   return 0;
 }
